A URL should mean the same whether one reads its getters or parses its absoluteString() again. Today URLComponents::url() can return a URL whose path holds a raw "?", whose query holds a raw "#", whose host holds a port, or whose port() is missing from the string. It should give nothing for the first three and leave out a port that has no host. Also, a relative path such as "b:c" must not come out reading as a scheme, and appendingPathExtension() must leave a path made only of slashes alone. Parsing results stay as they are.

The property I want is simple: if I take a URL, read absoluteString() and parse that text, I should get the same parts back. Equality, ordering and the hash of a URL all go by the string alone, so two URLs that compare equal ought to answer their getters alike. At present that holds for a parsed URL, but not always for one that is assembled or derived.

The main cause is in URLComponents::url(). It renders parts_ with build(), parses the rendered text, and returns nothing if that parse fails. If the parse succeeds, it discards the result and constructs the URL from parts_. The check therefore answers whether the joined text is some valid URL, not whether it is a URL with these parts. A delimiter inside one part moves text into the next part during the parse, and nobody notices.

Take components with the host "h" and setPercentEncodedPath("/a?b"). The rendered text is "//h/a?b", which parses well as the path "/a" with the query "b". The returned URL, however, has percentEncodedPath() "/a?b" and no query. With the new rules the path is checked against pathAllowed by itself, "?" is not in that set, and url() gives nothing. In the same way, the encoded query "a#b" passes today, because the text after "#" is taken for a fragment, and is refused afterwards.

The host has the same problem. The host set allows ":" so that "[::1]" can be stored, which means setHost("h:80") stores "h:80". The parse of the rendered text cuts that into a host and a port, while the returned URL keeps "h:80" as its host and has no port. validHost() already refuses a colon outside brackets, so applying it to the stored host settles the matter. A caller who wants a port has setPort() for it.

The smallest fix would be to return the reparsed parts instead of parts_. String and getters would then agree, but url() would silently rearrange what the caller set: a path would turn into a path and a query. The percent-encoded setters are documented as taking text that is already encoded, and an encoded path has no raw "?". The existing comment in url() also says that the caller's word is to be checked there. Refusing is closer to that intent than guessing.

So the parts should be judged as parts. The rules for that exist already, but they are spread through parseParts(), each sitting next to the code that cuts its part out. I separate the two jobs: parseParts() only cuts, and one function, validParts(), then checks the result. url() calls the same function on parts_ directly, without rendering or reparsing. That way the two entrances cannot drift apart, and the special scheme test in url() is no longer needed, because the scheme is checked by itself anyway.

For parsing, moving the checks to the end must not alter any outcome. Every failed check already leads to the same empty result, so the order in which they run does not matter. Two details need care. An empty port, as in "h:", is dropped today rather than refused, so the cutting step has to keep leaving it unset. And text such as "1b:c" fails today on its scheme; it still does, since the cut yields the scheme "1b", which validScheme() rejects for its leading digit.

The port check keeps its bounds: digits only, at most five characters, and a value of at most 65535. The length is tested before the conversion, so the number cannot overflow an int. The new check also refuses an empty port, which the cutting step never stores.

The rules between neighbouring parts belong in the same function. With a host, a non-empty path has to start with "/", and without a host the path must not start with "//". url() has both rules today. Parsing can violate neither, because the path after an authority starts at the slash that ended it, and a leading "//" is always taken as the start of an authority. Sharing them is therefore harmless for parse().

Some mismatches should not be refused. build() writes the user, password and port only when there is a host, so components with a port and no host give a string without the port, while port() on the URL still reports it. Such components produce a URL today, and turning that into nothing would be harsh. Instead the URL should simply not carry parts that its string cannot show. The place for this is the URL constructor, since parse(), url(), fileURL() and the path operations all end there.

The same constructor can handle the colon. If there is neither a scheme nor a host, a colon in the first path segment reads as the end of a scheme. Parsing "?q" and calling appendingPathComponent("b:c") yields the string "b:c?q" today, which parses with the scheme "b" and the path "c". appendingPathComponent() has no way to fail, so refusing is not possible there. Writing the colon as "%3A" gives "b%3Ac?q", whose path() still decodes to "b:c". Prefixing "./" would also work as a string, but it would put an extra "." into the path components. Going through the constructor means url() treats setPath("b:c") the same way, though string() on the components still renders the parts as they stand.

The last gap is appendingPathExtension(). It returns early for an empty path and for "/", but "file:////" has an empty host and the path "//". splitTrailingSlashes() then gives an empty name and the slashes "//", so appending "png" produces the path ".png//" and the string "file://.png//", where ".png" reads as the host. Testing whether the name is empty after the split covers all three cases at once, and the URL comes back unchanged.

On the code side, Parts is a private type of URL and the header does not need to change, so the helpers stay in the anonymous namespace as templates that deduce the type. The authority has three cuts of its own, and with the checks gone it reads better as a separate helper than as nested branches. A few comments also need to follow: the one on port() should state why stoi() cannot throw for any URL, and the ones on setHost() and setPort() should say what url() makes of their input.

Tests should pin the round trip: for a URL from url() or from a path operation, parsing absoluteString() gives the same getters. Specific cases are the encoded path "/a?b", the encoded query "a#b" and the host "h:80", all giving nothing, a port of 80 without a host giving a URL whose port() is empty, the "b:c" append, and "file:////" with an extension. For parsing, "h:" after "//" should still give no port, and "70000", "000080" and "1b:c" should still be refused. The fuzz target already calls the append and strip operations on parsed URLs, so the round trip is probably worth asserting there later as well.

@@ -5,6 +5,10 @@
  * copy of the parts and builds a new object, while URLComponents edits its parts in place and has
  * them checked when a URL is asked for. Most getters decode on the way out, and the few that do
  * not hand back the stored text.
+ *
+ * Parsing the string of a URL gives the parts of that URL again. Cutting text and checking parts
+ * are separate steps for that reason: validParts() judges each part by itself, wherever the parts
+ * come from, and the constructor drops or escapes what the string could not show faithfully.
  */
 #include "core/URL.hpp"
 
@@ -127,6 +131,101 @@
     return true;
 }
 
+// One to five digits that come to 65535 at most. The length is tested before the conversion, which
+// keeps the number well within an int. Leading zeros count, so "000080" is refused.
+bool validPort(std::string_view s) {
+    if (s.empty() || s.size() > 5)
+        return false;
+    for (char c : s)
+        if (!isDigit(c))
+            return false;
+    int v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v);
+    return v <= 65535;
+}
+
+// An absent part has nothing to check.
+bool validOptional(const std::optional<std::string>& s, URLCharacters set) {
+    return !s || validEncoded(*s, set);
+}
+
+// The helpers below are templates only because URL::Parts is private and cannot be named here.
+
+// Checks each part against its own rules and then against its neighbours. Checking the joined
+// string would not do: a path "/a?b" gives a string that parses, but as the path "/a" with the
+// query "b". User, password and port count only with a host, as build() writes them only then.
+template <typename Parts>
+bool validParts(const Parts& p) {
+    if (p.scheme && !validScheme(*p.scheme))
+        return false;
+    if (p.host) {
+        if (!validHost(*p.host) || !validOptional(p.user, URLCharacters::userAllowed) ||
+            !validOptional(p.password, URLCharacters::passwordAllowed))
+            return false;
+        if (p.port && !validPort(*p.port))
+            return false;
+        // Without the slash, host and path would run together: "h" and "a" would read back as the
+        // host "ha".
+        if (!p.path.empty() && !p.path.starts_with('/'))
+            return false;
+    } else if (p.path.starts_with("//")) {
+        // Written without a host, the path "//x" would read back as the host "x".
+        return false;
+    }
+    return validEncoded(p.path, URLCharacters::pathAllowed) &&
+           validOptional(p.query, URLCharacters::queryAllowed) &&
+           validOptional(p.fragment, URLCharacters::fragmentAllowed);
+}
+
+// Makes valid parts agree with the string they are rendered to. Parsed parts pass through
+// unchanged.
+template <typename Parts>
+Parts settleParts(Parts p) {
+    if (p.host)
+        return p;
+    // build() leaves these out without a host, so the getters must not report them either.
+    p.user.reset();
+    p.password.reset();
+    p.port.reset();
+    if (p.scheme)
+        return p;
+    // With nothing before the path, a colon ahead of the first slash would end a scheme: "b:c"
+    // becomes "b%3Ac", which decodes to the same path. The slash is looked up anew each time
+    // because every escape moves it.
+    for (std::size_t i = p.path.find(':'); i < p.path.find('/'); i = p.path.find(':', i))
+        p.path.replace(i, 1, "%3A");
+    return p;
+}
+
+// Cuts an authority into user, password, host and port, and checks none of them.
+template <typename Parts>
+void cutAuthority(std::string_view authority, Parts& p) {
+    // Splits at the last "@". An earlier one stays in the user or password, whose sets lack "@",
+    // so "a@b@h" is refused later.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        auto info = authority.substr(0, at);
+        authority = authority.substr(at + 1);
+        // The first colon ends the user name. A second one falls into the password, where it has
+        // to be escaped.
+        std::size_t c = info.find(':');
+        p.user = std::string(info.substr(0, c));
+        if (c != std::string_view::npos)
+            p.password = std::string(info.substr(c + 1));
+    }
+    std::size_t portColon = authority.rfind(':');
+    // A "]" after the last colon means that colon is part of a bracketed address: "[::1]" has no
+    // port, while "[::1]:80" has port 80.
+    if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
+        // A colon with nothing after it is dropped, so "h:" has the host "h" and no port.
+        auto port = authority.substr(portColon + 1);
+        if (!port.empty())
+            p.port = std::string(port);
+        authority = authority.substr(0, portColon);
+    }
+    p.host = std::string(authority);
+}
+
 // Nothing comes back both for an absent part and for one with a malformed escape, so a caller
 // cannot tell the two apart.
 std::optional<std::string> decodeOpt(const std::optional<std::string>& s) {
@@ -225,23 +324,18 @@
 
 // Cuts the text from the outside in: fragment, query, scheme, authority, and what is left is the
 // path. The order matters, because a "?" after "#" belongs to the fragment: "a#b?c" has the
-// fragment "b?c" and no query. The first part that fails its check fails the whole parse.
+// fragment "b?c" and no query. The parts are checked together once all of them are cut, and one
+// bad part fails the whole parse.
 std::optional<URL::Parts> URL::parseParts(std::string_view s) {
     Parts p;
     std::size_t hash = s.find('#');
     if (hash != std::string_view::npos) {
-        auto frag = s.substr(hash + 1);
-        if (!validEncoded(frag, URLCharacters::fragmentAllowed))
-            return std::nullopt;
-        p.fragment = std::string(frag);
+        p.fragment = std::string(s.substr(hash + 1));
         s = s.substr(0, hash);
     }
     std::size_t qm = s.find('?');
     if (qm != std::string_view::npos) {
-        auto q = s.substr(qm + 1);
-        if (!validEncoded(q, URLCharacters::queryAllowed))
-            return std::nullopt;
-        p.query = std::string(q);
+        p.query = std::string(s.substr(qm + 1));
         s = s.substr(0, qm);
     }
     std::size_t colon = s.find(':');
@@ -249,10 +343,9 @@
     // A colon marks a scheme only before the first slash, so "a/b:c" is a relative path, while
     // "a:b" has the scheme "a" and the path "b".
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-        auto scheme = s.substr(0, colon);
-        if (!validScheme(scheme))
-            return std::nullopt; // a first segment holding ":" is no valid relative path
-        p.scheme = std::string(scheme);
+        // A first segment holding ":" is no valid relative path, so "1b:c" gets the scheme "1b"
+        // here and is refused for it below.
+        p.scheme = std::string(s.substr(0, colon));
         s = s.substr(colon + 1);
     }
     if (s.starts_with("//")) {
@@ -262,60 +355,18 @@
         // With no slash the authority runs to the end and the path is empty; substr() must not be
         // given npos as its start, as it would throw.
         s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
-        // Splits at the last "@". An earlier one stays in the user or password, whose sets lack
-        // "@", so "a@b@h" is refused.
-        std::size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) {
-            auto info = authority.substr(0, at);
-            authority = authority.substr(at + 1);
-            // The first colon ends the user name. A second one would fall into the password, where
-            // it has to be escaped.
-            std::size_t c = info.find(':');
-            auto user = info.substr(0, c);
-            if (!validEncoded(user, URLCharacters::userAllowed))
-                return std::nullopt;
-            p.user = std::string(user);
-            if (c != std::string_view::npos) {
-                auto pass = info.substr(c + 1);
-                if (!validEncoded(pass, URLCharacters::passwordAllowed))
-                    return std::nullopt;
-                p.password = std::string(pass);
-            }
-        }
-        std::size_t portColon = authority.rfind(':');
-        // A "]" after the last colon means that colon is part of a bracketed address: "[::1]" has
-        // no port, while "[::1]:80" has port 80.
-        if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-            auto port = authority.substr(portColon + 1);
-            for (char c : port)
-                if (!isDigit(c))
-                    return std::nullopt;
-            // Five characters at most keep the number well within an int, so the conversion below
-            // cannot overflow. Leading zeros count, so "000080" is refused.
-            if (port.size() > 5)
-                return std::nullopt;
-            if (!port.empty()) {
-                int v = 0;
-                std::from_chars(port.data(), port.data() + port.size(), v);
-                if (v > 65535)
-                    return std::nullopt;
-                p.port = std::string(port);
-            }
-            authority = authority.substr(0, portColon);
-        }
-        if (!validHost(authority))
-            return std::nullopt;
-        p.host = std::string(authority);
-    }
-    if (!validEncoded(s, URLCharacters::pathAllowed))
-        return std::nullopt;
+        cutAuthority(authority, p);
+    }
     p.path = std::string(s);
+    if (!validParts(p))
+        return std::nullopt;
     return p;
 }
 
 // string_ is built from parts_, not from the argument, which has been moved from by then. This
 // needs parts_ to stay declared before string_ in the class.
-URL::URL(Parts parts) : parts_(std::move(parts)), string_(parts_.build()) {}
+// Every URL is made here, so settling the parts at this point keeps getters and string in step.
+URL::URL(Parts parts) : parts_(settleParts(std::move(parts))), string_(parts_.build()) {}
 
 // Refuses empty text, which parseParts() itself would accept as an empty relative path, as
 // URLComponents::parse() does.
@@ -354,7 +405,8 @@
 std::optional<int> URL::port() const {
     if (!parts_.port)
         return std::nullopt;
-    // Parsing has let through only one to five digits, so stoi() does not throw.
+    // A URL keeps a port only beside a host, and validParts() has then let through only one to
+    // five digits, so stoi() does not throw.
     return std::stoi(*parts_.port);
 }
 
@@ -440,7 +492,8 @@
 }
 
 // Expects text that is already encoded and does not check it. The other parts are copied, and the
-// constructor renders the string anew.
+// constructor renders the string anew, after escaping a colon that would read as the end of a
+// scheme: "?q" with "b:c" appended becomes "b%3Ac?q".
 URL URL::withPath(std::string encodedPath) const {
     Parts p = parts_;
     p.path = std::move(encodedPath);
@@ -470,9 +523,13 @@
 }
 
 URL URL::appendingPathExtension(std::string_view extension) const {
-    if (extension.empty() || parts_.path.empty() || parts_.path == "/")
+    if (extension.empty())
         return *this;
     auto [path, slashes] = splitTrailingSlashes(parts_.path);
+    // An empty path or one made only of slashes has no name to extend. For "file:////", whose path
+    // is "//", the extension would otherwise land where the host is read.
+    if (path.empty())
+        return *this;
     path += '.';
     path += addingPercentEncoding(extension, URLCharacters::pathAllowed);
     return withPath(std::move(path) + slashes);
@@ -584,14 +641,16 @@
 }
 
 void URLComponents::setHost(std::optional<std::string_view> host) {
-    // Brackets and colons are in the host set, so "[::1]" is stored unchanged.
+    // Brackets and colons are in the host set, so "[::1]" is stored unchanged. So is "h:80", for
+    // which url() gives nothing, as a port has to go through setPort().
     if (host)
         parts_.host = addingPercentEncoding(*host, URLCharacters::hostAllowed);
     else
         parts_.host.reset();
 }
 
-// The range is not checked here: with a host set, url() gives nothing for -1 or 70000.
+// The range is not checked here: with a host set, url() gives nothing for -1 or 70000. Without a
+// host the port has no place in the string, and the URL leaves it out.
 void URLComponents::setPort(std::optional<int> port) {
     if (port)
         parts_.port = std::to_string(*port);
@@ -640,20 +699,9 @@
 }
 
 std::optional<URL> URLComponents::url() const {
-    // Without the slash, host and path would run together: "h" and "a" would read back as the host
-    // "ha".
-    if (parts_.host && !parts_.path.empty() && !parts_.path.starts_with('/'))
-        return std::nullopt;
-    // Written without a host, the path "//x" would read back as the host "x".
-    if (!parts_.host && parts_.path.starts_with("//"))
-        return std::nullopt;
-    // Reparsing alone would miss some bad schemes: "a/b" with the path "c" gives "a/b:c", which
-    // parses as a path without a scheme.
-    if (parts_.scheme && !validScheme(*parts_.scheme))
-        return std::nullopt;
-    // Percent-encoded setters take the caller's word; check it here.
-    auto reparsed = URL::parseParts(parts_.build());
-    if (!reparsed)
+    // Setters take the caller's word; check it here, part by part. A delimiter that belongs to
+    // another part, such as a raw "?" in the path, is refused rather than moved over.
+    if (!validParts(parts_))
         return std::nullopt;
     return URL(parts_);
 }
